The hex helper tests say that a missing terminator or a stray write shows up in the comparison, but the text checks stop at the first NUL. A helper that writes past its result still passes, and one that forgets the terminator can send the check itself beyond a marker-filled buffer. Where text or copied bytes are expected, please have the tests stay inside the buffer and fail if anything lands beyond the room a full result needs. Also convert all 256 byte values to hex and back, since four sample bytes leave several digits unused.

The opening comment promises that prefilled output buffers expose a missing terminator or a stray write. The checks keep only part of that promise. EXPECT_STREQ compares two C strings and stops at the first NUL, so it says nothing about the bytes after the terminator. The marker is still there to be looked at, but no text comparison looks at it.

The ucharToHex check shows this well. It fills a 16-byte buffer with '#', converts the four bytes 0x00, 0x7F, 0xAB and 0xFF, and expects "007FABFF". That result takes eight digits and a terminator, so bytes 9 to 15 should still be '#'. If the helper also wrote a zero to out[9], the present comparison would pass, because it has already ended at out[8]. Under the new check the seven bytes from 9 onwards must equal seven markers, so the same stray zero fails.

The missing terminator has the opposite problem. The buffer contains no NUL of its own, so if ucharToHex left the terminator out, EXPECT_STREQ would read through the remaining markers and then past the end of the array. That is undefined behaviour in the test, and whether it ends in a clean failure is a matter of luck. The ucharToStr loop has the same weakness with its 8-byte buffer. I want the comparison to use lengths known in advance, so that it never searches for a NUL that may not exist.

The strToHex and hexToStr loops prefill differently. They initialise 32 bytes with "unchanged", which sets nine letters and leaves the remaining 23 bytes zero. A missing terminator is still noticed for these short results: "417A7F" would read back as "417A7Fged". A stray write behind the terminator is not noticed, and a stray zero in the last 23 bytes could not be told from the initial contents even by a full comparison. These buffers therefore need the same '#' fill as the others.

I put the checks in two small functions in an unnamed namespace. expectTail takes a buffer, its size and the number of bytes a conversion may use, and requires the marker in everything after that. expectText first compares the text plus its terminator by explicit length, then calls expectTail. Both compare std::string values, so a failure prints the actual bytes, including an embedded NUL. Repeating a memcmp and a loop in each test would also work, but the size arithmetic would then be scattered and easier to get wrong. A single guard byte after the result would be simpler still, but it would miss a write that lands further along.

The amount of room has to be a separate argument, because it is not always the text length plus one. For hexToStr with "41G2" the expected return code is -3 and the expected text is "A", while a full conversion of four digits needs two characters and a terminator. The new check therefore fixes bytes 0 and 1, leaves byte 2 open, and requires markers from byte 3 to byte 31. I leave byte 2 open because the table only expects "A" after the bad pair, and I do not want to add a rule about scratch writes inside the space the caller has to supply anyway.

The ucharToStr case with "ab\0cd" and a count of 5 needs the same distinction. Its expected text is "ab", but five bytes are copied and a terminator follows, so the room is c.n + 1, which is 6, and the last two bytes of the buffer must stay '#'. With "abc" and a count of 0 the room is 1: byte 0 must be the terminator and the other seven bytes must be untouched. For strToUChar the existing four-byte memcmp already covers "abc" and its terminator, so it stays, and only the tail check for bytes 4 to 7 joins it.

I do not extend the tail check to the refused inputs, such as the empty string for strToHex or the odd-length "41424" for hexToStr. Their table rows carry a null expected text, which means that only the return code is specified. In the loops I also set a SCOPED_TRACE with the input, because a failure inside a shared function would otherwise not say which row caused it.

The four sample bytes produce only the digits 0, 7, F, A and B. Digits such as 3, C or E never pass through ucharToHex in that check, so I add a test that covers all 256 values in one call. It builds the expected string from a plain digit table instead of calling valueToHexCh, so a mistake in the helpers cannot hide in the expectation. The output needs 512 digits and a terminator, hence 513 bytes of a 520-byte buffer. The same string then goes through hexToUChar, which must restore the 256 bytes and leave the last four bytes of a 260-byte buffer alone.

This changes tests only, and the expected texts and return codes in the tables stay as they are. The helpers are declared as producing uppercase output and NUL-terminated text, which is what the new expectations rest on. That they write nothing beyond the needed room is my inference from the stated intent of these tests, and probably holds already. The opening comment also has to change, so that it describes where the comparison reaches.

@@ -2,7 +2,8 @@
  * Tables of inputs and expected results hold the hex helpers to exact digits, return codes and
  * bytes written. The null-pointer cases expect -1 and empty text, where it is refused, expects -2;
  * malformed hex text expects -2 for an odd length and -3 for a bad digit. Output buffers are
- * prefilled with a marker, so a missing terminator or a stray write shows up in the comparison.
+ * prefilled with a marker. Where a result is expected, the check stays inside the buffer and runs
+ * to its end, so a missing terminator or a write past the room the result needs shows up.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include "hex.h"
 
 using namespace shopcipher;
+
+namespace {
+
+const char kMarker = '#';
+
+// Bytes from `used` to the end of a prefilled buffer must still hold the marker.
+void expectTail(const void* buffer, std::size_t size, std::size_t used) {
+  const std::string tail(static_cast<const char*>(buffer) + used, size - used);
+  EXPECT_EQ(tail, std::string(size - used, kMarker)) << "written at or after byte " << used;
+}
+
+// The buffer must start with `text` and its terminator. `used` is the room a full result takes;
+// bytes between the terminator and `used` are left open.
+void expectText(const char* buffer, std::size_t size, const std::string& text, std::size_t used) {
+  EXPECT_EQ(std::string(buffer, text.size() + 1), text + '\0');
+  expectTail(buffer, size, used);
+}
+
+}  // namespace
 
 TEST(HexHelpers, DigitValues) {
   struct { int v; char ch; } toHex[] = {{0, '0'}, {9, '9'}, {10, 'A'}, {15, 'F'}, {16, 0}, {-1, 0}};
@@ -29,9 +49,9 @@
 TEST(HexHelpers, BytesAndHex) {
   const unsigned char bytes[] = {0x00, 0x7F, 0xAB, 0xFF};
   char out[16];
-  std::memset(out, '#', sizeof out);
+  std::memset(out, kMarker, sizeof out);
   ASSERT_EQ(ucharToHex(bytes, out, 4), 0);
-  EXPECT_STREQ(out, "007FABFF");
+  expectText(out, sizeof out, "007FABFF", 9);
   EXPECT_EQ(ucharToHex(nullptr, out, 4), -1);
   EXPECT_EQ(ucharToHex(bytes, nullptr, 4), -1);
 
@@ -48,10 +68,12 @@
   struct Case { const char* in; int rc; const char* out; };
   const Case toHex[] = {{"Az\x7F", 0, "417A7F"}, {"", -2, nullptr}, {nullptr, -1, nullptr}};
   for (const Case& c : toHex) {
-    char out[32] = "unchanged";
-    EXPECT_EQ(strToHex(c.in, out), c.rc) << (c.in ? c.in : "null");
+    SCOPED_TRACE(c.in ? c.in : "null");
+    char out[32];
+    std::memset(out, kMarker, sizeof out);
+    EXPECT_EQ(strToHex(c.in, out), c.rc);
     if (c.out) {
-      EXPECT_STREQ(out, c.out);
+      expectText(out, sizeof out, c.out, 2 * std::strlen(c.in) + 1);
     }
   }
 
@@ -60,20 +82,23 @@
       {"414243", 0, "ABC"}, {"6a6B", 0, "jk"},   {"", 0, ""},          {"41424", -2, nullptr},
       {"4G", -3, ""},       {"41G2", -3, "A"},   {"414x", -3, "A"},    {nullptr, -1, nullptr}};
   for (const Case& c : toStr) {
-    char out[32] = "unchanged";
-    EXPECT_EQ(hexToStr(c.in, out), c.rc) << (c.in ? c.in : "null");
+    SCOPED_TRACE(c.in ? c.in : "null");
+    char out[32];
+    std::memset(out, kMarker, sizeof out);
+    EXPECT_EQ(hexToStr(c.in, out), c.rc);
     if (c.out) {
-      EXPECT_STREQ(out, c.out) << c.in;
+      expectText(out, sizeof out, c.out, std::strlen(c.in) / 2 + 1);
     }
   }
 }
 
 TEST(HexHelpers, Copies) {
   unsigned char u[8];
-  std::memset(u, '#', sizeof u);
+  std::memset(u, kMarker, sizeof u);
   ASSERT_EQ(strToUChar("abc", u), 0);
   // Four bytes are compared, so the terminator must be copied too.
   EXPECT_EQ(0, std::memcmp(u, "abc", 4));
+  expectTail(u, sizeof u, 4);
   EXPECT_EQ(strToUChar("", u), -2);
   EXPECT_EQ(strToUChar(nullptr, u), -1);
 
@@ -82,11 +107,33 @@
   // terminator.
   const Case toStr[] = {{"ab\0cd", 5, "ab"}, {"abcdef", 3, "abc"}, {"abc", 0, ""}, {"abc", 3, "abc"}};
   for (const Case& c : toStr) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " n=" << c.n);
     char out[8];
-    std::memset(out, '#', sizeof out);
+    std::memset(out, kMarker, sizeof out);
     ASSERT_EQ(ucharToStr(reinterpret_cast<const unsigned char*>(c.bytes), out, c.n), 0);
-    EXPECT_STREQ(out, c.out) << c.bytes << " n=" << c.n;
+    expectText(out, sizeof out, c.out, c.n + 1);
   }
   char out[4];
   EXPECT_EQ(ucharToStr(nullptr, out, 1), -1);
 }
+
+TEST(HexHelpers, EveryByteValue) {
+  const char digits[] = "0123456789ABCDEF";
+  unsigned char bytes[256];
+  std::string hex;
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<unsigned char>(i);
+    hex += {digits[i / 16], digits[i % 16]};
+  }
+
+  char out[520];
+  std::memset(out, kMarker, sizeof out);
+  ASSERT_EQ(ucharToHex(bytes, out, 256), 0);
+  expectText(out, sizeof out, hex, 513);
+
+  unsigned char back[260];
+  std::memset(back, kMarker, sizeof back);
+  ASSERT_EQ(hexToUChar(hex.c_str(), back, 256), 0);
+  EXPECT_EQ(0, std::memcmp(back, bytes, 256));
+  expectTail(back, sizeof back, 256);
+}
